The callback gate tests only ever deliver the recorder's own event callback. Camera results, track buffers, track events and captured images are also meant to be held back once a client stops its callbacks, yet a client that let them through would pass today. Please cover those four kinds, both when the owner stops the client and when a callback stops its own client. Also check that destroying a client waits for a delivery still in flight. An owner being torn down relies on this, because a late callback would touch freed state.

The gate tests work with one callback, the `event_cb` inside `RecorderCb`. The stopping test counts its deliveries in `delivered`, sends the server-died event again once the gate is closed, and expects `delivered` to be 1. The self-stopping test sends that same event once and relies on not hanging. Neither test hands the service any other callback.

The client's header promises more than that. It says callbacks given to the service pass through a gate, and that both `StopCallbacks` and the destructor close it and wait for deliveries in flight. The other callbacks arrive through different operations: `StartCamera` takes the result callback, `CreateVideoTrack` takes a `TrackCb` with a data and an event member, and `CaptureImage` takes the capture callback. Each one is probably wrapped separately on the client side, so each wrapper can be forgotten separately.

Suppose a client passes the track data callback straight to the service. Under the present lines the stopping test connects, stops, delivers the server-died event a second time and reads `delivered` as 1, so it passes. Under the new lines one track buffer is delivered before the stop and one after it. `track_buffers` then ends at 2 where 1 is expected, and the failure names the kind that leaked.

The other four kinds are the ones the fake service can deliver on request: results, track buffers, track events and captures. I keep one counter per kind in a small struct instead of one total. A total would show that something leaked, but not which callback it was. The fake service runs results, track buffers and captures on separate threads, so the counters are atomic, as `delivered` already is.

Registering the callbacks, delivering one of each kind and comparing the counts are needed in two tests, so I write them as three small helpers in the anonymous namespace. The alternative is to repeat the setup in both tests, which would bury the few lines that differ. A fixture would also work, but the tests here are plain `TEST` cases that build their own service and client, and two users of the setup do not justify changing that.

A check that a count stays put is worthless if the callback was never connected in the first place. For that reason the stopping test delivers one of each kind while the gate is still open and expects every count to be 1. Only then does it go on to the blocked event. When the second round arrives after the stop, an unchanged 1 means that the gate dropped the delivery, not that the registration was missing.

I place that first round before the event delivery that blocks. Delivering the other kinds while the event callback is blocked would also test whether different kinds may run side by side. That is a separate property, and the stopping test does not need it. Keeping the rounds apart leaves the reason for a failure clear.

The self-stopping test needs a sharper ending. At present `ACallbackThatStopsItsOwnClientDoesNotWaitForItself` shows only that the delivery returns. An implementation that notices it is on its own callback thread and returns early, without closing anything, would pass. Leaving one delivery out of the wait must not mean leaving the gate open.

With the new lines the callback increments `delivered` before it calls `StopCallbacks`. The server-died event is then sent a second time, followed by one delivery of each other kind. With the early-return implementation just described, `delivered` would reach 2 and each of the other counts would reach 1. The expected values are 1 for `delivered` and 0 for the four counts, since the gate is closed before any of those four kinds is sent.

The destructor gets a test of its own. It blocks a track data callback instead of the recorder's event callback, so the wait is exercised for a kind that the present tests never have in flight. The callback signals through a promise that it is running, and then polls `release`. Destruction starts on a second thread only after that signal, because without a running callback there would be nothing to wait for.

The check in the middle uses a pause of 50 milliseconds followed by `EXPECT_FALSE(destroyed)`. A destructor that does not wait has that long to return and set the flag. If the machine is busy and the destroying thread starts late, the flag is still false, so load can hide a fault in one run but cannot produce a false failure. Once `release` is set, joining the thread and calling `get` on the delivery's future shows that both sides finish.

I do not send another delivery after the client is destroyed. Whether the destructor also disconnects from the service still has to be checked, and that would decide what the fake service has left to call. The wait is the part the header states plainly, so the test stays with it.

Lifetimes need some care, because the counting callbacks refer to locals of the test. The stopping test releases its client explicitly, and the self-stopping test ends by uninstalling the service, which waits for deliveries in flight. In the destructor test the promise and the flag outlive the blocked callback, because the delivery's future is collected before the test ends. The lent buffers are not handed back, and the service owns their payloads until they are returned.

The helpers use `EXPECT_EQ` for the registration statuses, not `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway. The file also names `std::vector` directly now and already calls `std::make_unique`, so I include `<vector>` and `<memory>` for them. The existing checks in these tests keep their expected values.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "FakeRecorderService.h"
 
@@ -17,6 +19,50 @@
 using android::sp;
 using qmmf::recorder::Recorder;
 using vrtest::FakeRecorderService;
+
+constexpr uint32_t kCameraId = 2;
+constexpr uint32_t kSessionId = 1;
+constexpr uint32_t kTrackId = 7;
+
+// What reached the callbacks of a camera, a track and a capture. The service delivers results,
+// track buffers and captures on separate threads, hence the atomics.
+struct DeliveryCounts {
+    std::atomic<int> results{0};
+    std::atomic<int> track_buffers{0};
+    std::atomic<int> track_events{0};
+    std::atomic<int> captures{0};
+};
+
+// Registers one callback of each kind through a connected client. `counts` must outlive them.
+void registerCountingCallbacks(Recorder& recorder, DeliveryCounts& counts) {
+    const auto result_cb = [&counts](uint32_t, const android::CameraMetadata&) { counts.results++; };
+    EXPECT_EQ(recorder.StartCamera(kCameraId, {}, result_cb), android::OK);
+    qmmf::recorder::TrackCb track_cb;
+    track_cb.data_cb = [&counts](uint32_t, std::vector<qmmf::BufferDescriptor>,
+                                 std::vector<qmmf::recorder::MetaData>) { counts.track_buffers++; };
+    track_cb.event_cb = [&counts](uint32_t, qmmf::recorder::EventType, void*, size_t) { counts.track_events++; };
+    EXPECT_EQ(recorder.CreateVideoTrack(kSessionId, kTrackId, {}, track_cb), android::OK);
+    const auto capture_cb = [&counts](uint32_t, uint32_t, qmmf::BufferDescriptor, qmmf::recorder::MetaData) {
+        counts.captures++;
+    };
+    EXPECT_EQ(recorder.CaptureImage(kCameraId, {}, 1, {}, capture_cb), android::OK);
+}
+
+// Returns when all four deliveries are over, whether they reached a callback or were dropped.
+void deliverOneOfEach(FakeRecorderService& service) {
+    const qmmf::recorder::MetaData meta{};
+    service.deliverResultAndWait({});
+    service.deliverTrackBuffersAndWait(kTrackId, {service.lendBuffer({1, 2, 3}, 1000)}, {meta});
+    service.deliverTrackEventAndWait(kTrackId, qmmf::recorder::EventType::kTrackError);
+    service.deliverCapture(0, kCameraId, service.lendBuffer({4, 5, 6}, 2000), meta).get();
+}
+
+void expectCounts(const DeliveryCounts& counts, int expected) {
+    EXPECT_EQ(counts.results, expected);
+    EXPECT_EQ(counts.track_buffers, expected);
+    EXPECT_EQ(counts.track_events, expected);
+    EXPECT_EQ(counts.captures, expected);
+}
 
 TEST(ServiceManagerTest, RegistersLooksUpAndRemoves) {
     auto sm = android::defaultServiceManager();
@@ -88,6 +134,7 @@
     std::atomic<int> delivered{0};
     std::promise<void> entered;
     std::atomic<bool> release{false};
+    DeliveryCounts counts;
     qmmf::recorder::RecorderCb cb;
     cb.event_cb = [&](qmmf::recorder::EventType, void*, size_t) {
         // Only the first delivery signals and blocks. A promise can be set just once, so a second
@@ -98,6 +145,11 @@
         }
     };
     ASSERT_EQ(recorder->Connect(cb), android::OK);
+    registerCountingCallbacks(*recorder, counts);
+    // With the gate open, one delivery of each kind arrives. Without this check, the counts could
+    // stay put after the stop merely because a callback was never registered.
+    deliverOneOfEach(*service);
+    expectCounts(counts, 1);
     // Delivery needs its own thread because it does not return until the callback does, and the
     // callback waits for release.
     std::thread event([&] { service->deliverServerDiedAndWait(); });
@@ -124,6 +176,9 @@
     // stays at 1.
     service->deliverServerDiedAndWait();
     EXPECT_EQ(delivered, 1);
+    // The other kinds of callback are held back as well, so their counts stay at 1 too.
+    deliverOneOfEach(*service);
+    expectCounts(counts, 1);
     recorder.reset();
     service->uninstall();
 }
@@ -131,12 +186,53 @@
 TEST(RecorderClientConcurrencyTest, ACallbackThatStopsItsOwnClientDoesNotWaitForItself) {
     sp<FakeRecorderService> service = FakeRecorderService::install();
     Recorder recorder;
+    std::atomic<int> delivered{0};
+    DeliveryCounts counts;
     qmmf::recorder::RecorderCb cb;
     // StopCallbacks runs here inside the delivery it would normally wait for, so it has to leave
     // its own thread's delivery out of the wait.
-    cb.event_cb = [&](qmmf::recorder::EventType, void*, size_t) { recorder.StopCallbacks(); };
+    cb.event_cb = [&](qmmf::recorder::EventType, void*, size_t) {
+        delivered++;
+        recorder.StopCallbacks();
+    };
     ASSERT_EQ(recorder.Connect(cb), android::OK);
+    registerCountingCallbacks(recorder, counts);
     service->deliverServerDiedAndWait();  // would hang if it waited for itself
+    // Skipping the wait must not mean skipping the stop: the gate is closed from here on.
+    service->deliverServerDiedAndWait();
+    deliverOneOfEach(*service);
+    EXPECT_EQ(delivered, 1);
+    expectCounts(counts, 0);
+    service->uninstall();
+}
+
+TEST(RecorderClientConcurrencyTest, DestroyingTheClientWaitsForADeliveryInFlight) {
+    sp<FakeRecorderService> service = FakeRecorderService::install();
+    auto recorder = std::make_unique<Recorder>();
+    std::promise<void> entered;
+    std::atomic<bool> release{false};
+    ASSERT_EQ(recorder->Connect({}), android::OK);
+    qmmf::recorder::TrackCb track_cb;
+    track_cb.data_cb = [&](uint32_t, std::vector<qmmf::BufferDescriptor>, std::vector<qmmf::recorder::MetaData>) {
+        entered.set_value();
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    ASSERT_EQ(recorder->CreateVideoTrack(kSessionId, kTrackId, {}, track_cb), android::OK);
+    std::future<void> delivery = service->deliverTrackBuffers(kTrackId, {service->lendBuffer({1, 2, 3}, 1000)},
+                                                              {qmmf::recorder::MetaData{}});
+    entered.get_future().wait();
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        recorder.reset();
+        destroyed = true;
+    });
+    // Time for a destructor that fails to wait to return; a slow start of the thread is harmless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed);
+    release = true;
+    destroyer.join();
+    delivery.get();
     service->uninstall();
 }
 
